The SQLite driver can only open the schema files of a directory for writing. A program that merely reads stand-in data has no way to say so, and a stray statement can change the files it shares with other users. Let a database URL end in `?mode=ro`, as in `sqlite:data/books?mode=ro`. The schema files are then attached so that SQLite refuses to write to them, while the connection keeps its usual set-up. Combined with `sqlite::memory:`, the option should be refused with a clear error. URLs without this ending must behave as they do today.

Today `Open` takes everything after `sqlite:` as either `:memory:` or a directory. It opens an in-memory main database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then calls `AttachSchemas`, which binds plain file names to ATTACH. An attached database inherits the open flags of its connection, so each schema file is opened for writing whenever the file system permits it. Nothing in the URL can change that, and a program that only reads is one mistaken UPDATE away from altering its data.

The URL is the right place for the choice. `Open` receives only the URL and a session name, and its signature belongs to the `Driver` interface, which I cannot extend from here. The spelling `?mode=ro` is also the parameter SQLite uses in its own URI file names, so one constant, `kReadOnly`, serves both as the ending I look for in the URL and as the ending I give to SQLite.

The first alternative I consider is opening the main database with `SQLITE_OPEN_READONLY`. The attached files would inherit that, but the in-memory main database would become read-only as well, and the profile's set-up may want to create something there. The flag belongs to each file, not to the whole connection.

The second alternative is `PRAGMA query_only`. It also covers the whole connection, including the temp schema, where the private tables of a profile live according to the dialect options. In addition, any later statement can switch it off. Attaching each file with `mode=ro` leaves main and temp writable and gives SQLite a read-only handle for the schema files, which no statement on that attachment can undo.

ATTACH interprets a `file:` URI only when the connection was opened with `SQLITE_OPEN_URI`, unless URI handling is enabled globally. I therefore add that flag, but only when the URL asks for read-only access. Otherwise the flags remain the two used now, and a directory whose name happens to begin with `file:` is still attached as a plain path. On a read-only connection, a later ATTACH would also read `file:` names as URIs, which seems acceptable to me.

`AttachSchemas` has to keep its present behaviour. The stand-in generator calls it on its own handle, in one place with a different extension, and probably relies on ATTACH creating the files. It also has no guarantee that such a handle was opened with `SQLITE_OPEN_URI`. So the read-only case gets its own small loop, `AttachReadOnly`, beside `Attach`. Both loops and the check in `Open` need the path of a schema's file, so I move that expression into `SchemaFile`, whose default extension is `.db`.

Building the URI needs care with the path. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so a directory containing one of them would lead SQLite to another file. `ReadOnlyUri` writes them as `%3F`, `%23` and `%25`. An absolute path gets the prefix `file://`, that is, an empty host name. With the prefix `file:` alone, a path starting with two slashes would have its first component taken for a host.

Take `sqlite:data/books?mode=ro` and a profile with the schema `abc`. Under the present code the directory is `data/books?mode=ro`, so unless such a directory exists, the call fails with "Stand-in database file not found: data/books?mode=ro/abc.db". With the new code the directory is `data/books`, the check looks at `data/books/abc.db`, and ATTACH receives `file:data/books/abc.db?mode=ro`. For the absolute directory `/srv/50%#1` with the same ending, the bound value is `file:///srv/50%25%231/abc.db?mode=ro`.

I recognise only this exact ending, and any other text after the scheme is still a directory name. A directory with a question mark in its name thus keeps working, and a misspelt option such as `?mode=rx` ends in the file-not-found error instead of silently granting write access. The one name whose meaning changes is a directory that itself ends in `?mode=ro`. It can still be opened for writing by adding a trailing slash, because the URL then no longer ends in the option.

Two combinations need a defined answer. `sqlite:?mode=ro` leaves an empty target once the ending is removed, so the existing error about a URL without a directory applies. `sqlite::memory:?mode=ro` would give schemas that start empty and could never be filled, so I raise an error that says in-memory schemas cannot be read-only. The check for missing files stays in front of both kinds of attachment. A read-only ATTACH would not create a missing file, but the check gives a clearer message than SQLite does, so its comment now explains both reasons.

Some limits come from SQLite itself. A file in WAL mode, or one with a journal left by a crashed writer, may not be readable through a read-only handle if SQLite cannot prepare what it needs beside the file. In that case the SQLite error reaches the caller, which I prefer to quietly opening the file for writing. A profile's set-up that writes into one of the schemas would also fail on such a connection. The set-up described for the stand-in covers routines and private tables, so it probably works, but that has to be checked.

A test should open a directory with the new ending, read a row, and see an INSERT into a schema table raise `Error` while a temp table can still be created. It should repeat the read with `%`, `#` and `?` in the directory name, since that is where a mistake in the URI would show. It should also pin the refusal for `sqlite::memory:?mode=ro`, and confirm that the same INSERT succeeds through the URL without the ending.

@@ -1,8 +1,8 @@
 /*
  * Opens or adopts SQLite connections in which each schema of the profile is an attached database.
  * Open checks the files, opens an empty in-memory main database, sets it up and attaches the
- * schemas; Adopt takes a handle as its owner configured it. Both then register the compat
- * functions and run the profile's set-up.
+ * schemas, read-only when the URL ends in "?mode=ro"; Adopt takes a handle as its owner
+ * configured it. Both then register the compat functions and run the profile's set-up.
  */
 #include "dbe/sqlite/SqliteDriver.h"
 
@@ -22,6 +22,13 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 constexpr std::string_view kMemory = ":memory:";
+// Ends a URL whose files are only read. SQLite spells the parameter of its own URIs the same way.
+constexpr std::string_view kReadOnly = "?mode=ro";
+
+std::filesystem::path SchemaFile(const std::filesystem::path &dir, const std::string &schema,
+                                 std::string_view extension = ".db") {
+    return dir / (schema + std::string(extension));
+}
 
 void Attach(sqlite3 *db, const std::string &file, const std::string &schema) {
     // The schema name is the profile's; the file name travels as a bound value.
@@ -33,6 +40,30 @@
     const int rc = stmt.Step();
     if (rc != SQLITE_DONE)
         throw Error("Cannot attach " + file + " as " + schema + ": " + sqlite3_errmsg(db), rc);
+}
+
+// The SQLite URI that opens the file read-only.
+std::string ReadOnlyUri(const std::filesystem::path &file) {
+    const std::string path = file.string();
+    // An absolute path follows an empty host name; after "file:" alone, a path that starts with
+    // two slashes would have its first directory read as the host.
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        // These three would end the path or start an escape.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + std::string(kReadOnly);
+}
+
+// Attaches dir/<schema>.db for each schema of the profile so that SQLite refuses to write to it.
+// The connection must have been opened with SQLITE_OPEN_URI.
+void AttachReadOnly(sqlite3 *db, const std::filesystem::path &dir) {
+    const auto profile = CurrentProfile();
+    for (const std::string &schema : profile->schemas)
+        Attach(db, ReadOnlyUri(SchemaFile(dir, schema)), schema);
 }
 
 // Settings of a connection the engine opens itself.
@@ -61,7 +92,7 @@
 void AttachSchemas(sqlite3 *db, const std::filesystem::path &dir, std::string_view extension) {
     for (const std::string &schema : CurrentProfile()->schemas) {
         const std::string file =
-            dir.empty() ? std::string(kMemory) : (dir / (schema + std::string(extension))).string();
+            dir.empty() ? std::string(kMemory) : SchemaFile(dir, schema, extension).string();
         Attach(db, file, schema);
     }
 }
@@ -72,26 +103,39 @@
 
 std::shared_ptr<Connection> SqliteDriver::Open(std::string_view url, const std::string &session) {
     // Expects a URL that Accepts has approved: "sqlite:data/books" gives the directory
-    // "data/books", and "sqlite::memory:" gives ":memory:".
-    const std::string target(url.substr(kScheme.size()));
+    // "data/books", and "sqlite::memory:" gives ":memory:". "sqlite:data/books?mode=ro" gives
+    // the same directory with its files read-only; any other ending belongs to the directory.
+    std::string_view target = url.substr(kScheme.size());
+    const bool readOnly = target.size() >= kReadOnly.size() &&
+                          target.substr(target.size() - kReadOnly.size()) == kReadOnly;
+    if (readOnly) target.remove_suffix(kReadOnly.size());
     if (target.empty()) throw Error("Database URL without a directory: " + std::string(url));
     const bool memory = target == kMemory;
+    // They start empty, so nothing could ever be read from them.
+    if (memory && readOnly)
+        throw Error("In-memory schemas cannot be read-only: " + std::string(url));
+    const std::filesystem::path dir(memory ? std::string_view() : target);
     if (!memory) {
         // Checked beforehand because ATTACH would create a missing file and leave an empty schema
-        // in its place.
+        // in its place; read-only it would fail, with a less helpful message.
         for (const std::string &schema : CurrentProfile()->schemas) {
-            const std::filesystem::path file = std::filesystem::path(target) / (schema + ".db");
+            const std::filesystem::path file = SchemaFile(dir, schema);
             if (!std::filesystem::is_regular_file(file))
                 throw Error("Stand-in database file not found: " + file.string());
         }
     }
     sqlite3 *native = nullptr;
-    const int rc =
-        sqlite3_open_v2(":memory:", &native, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The main database stays writable either way. ATTACH needs SQLITE_OPEN_URI to read a URI.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (readOnly) flags |= SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(":memory:", &native, flags, nullptr);
     auto db = std::make_shared<SqliteDb>(native, true); // closes on any failure below
     if (rc != SQLITE_OK) throw Error(std::string("Cannot open SQLite: ") + sqlite3_errstr(rc), rc);
     Configure(native);
-    AttachSchemas(native, memory ? std::filesystem::path() : std::filesystem::path(target));
+    if (readOnly)
+        AttachReadOnly(native, dir);
+    else
+        AttachSchemas(native, dir);
     return Prepared(std::move(db), session);
 }
 
